The private cupsd of the report tests deletes its temporary folder when the object goes away, and `Log()` gives a failing test only the last 12000 characters. When a print goes wrong, the earlier log, the settings and any PDF are gone before anyone can look at them. Please let a developer set the environment variable `VELUNAR_KEEP_CUPSD` to a directory, and have a copy of the server's settings, logs and printed PDFs left there after the run, with its location told in the output. Without the variable, everything must behave as it does today.

The destructor calls `Stop()` and then `std::filesystem::remove_all(m_folder, ignored)`, without any condition. The logs, the settings and the PDFs of the private server all live under `m_folder`, so they disappear with the object. What survives a failed run is whatever a test put into its message through `Log()`, and `Log()` returns at most the last 12000 characters of the text it collects. The comment there says that the end tells what went wrong, which is often true, but a wrong setting or a filter that started badly is reported much earlier in a debug log.

The simplest answer would be to raise or drop the 12000 limit. That would fill every failure message with debug output, and it would still not give anyone the PDF or the settings files. The limit suits a message, so I leave it alone and give the developer the files themselves, on request.

An environment variable is the right kind of switch, because this code already reads one with `std::getenv` in `WhyNotPrivate()`, and it needs no change in the tests that use the class. I considered a plain on/off flag that skips `remove_all`. The weakness is that the folder then stays in the temporary directory, and these tests run inside a private mount namespace, where that directory may not be the one the developer sees afterwards. I have not checked how the namespace treats it, so letting the variable name the destination is safer. The developer still has to choose a directory that is visible from outside.

Another option is to create the working folder directly under the named directory. However, `SocketPath()` is `m_folder` plus `/cups.sock`, and a Unix socket address has room for only about a hundred bytes of path on Linux. A deep build directory could exceed that and stop the server from starting, merely because someone asked to keep its files. Copying at the end leaves the socket where it is and avoids the problem.

The order in the destructor matters. The copy has to come after `Stop()`, so that the server has finished writing its logs, and before `remove_all`. I copy `cups-pdf.conf`, `root`, `log`, `out` and `anon`, which are the settings, the logs and the places where PDFs land. The spools, caches and socket stay behind: they say little about a failure, and `std::filesystem::copy` reports an error for a socket.

One value needs special care. If the developer names the temporary directory itself, a copy with the same folder name would have the same path as the original, and `remove_all` would then delete exactly what was meant to be kept. I therefore append `-kept` to the name. With the variable set to `/tmp` and a working folder `/tmp/cupsd-a1`, the files go to `/tmp/cupsd-a1-kept`; with `/var/tmp/runs` they go to `/var/tmp/runs/cupsd-a1-kept`. A relative value is made absolute, because a test's working directory is not obvious from its output. Since the folder name is part of the result, several servers in one run do not mix their files.

An unset or empty variable means no copy. There is also the case where `Start()` refuses to run because the environment is not private. The working folder then probably has no `log` subfolder, and an empty copy would only be clutter, so a missing `log` also means that no copy is made. `Log()` uses the same helper, so it does not announce a location in that case either.

Failures must not escape, because this work runs in a destructor. I use the `std::error_code` overloads throughout and write problems to `std::cerr`. If the target cannot be created, the function says so and returns. If one item cannot be copied, it names that item and goes on with the others, since half of the evidence is better than none. The message with the final location appears only when every item was copied, and the working folder is removed in each case, as it is now.

For `Log()`, take a collected text of 50000 characters. At present it returns `substr(38000)`, the last 12000 characters. With the new code, `erase(0, 38000)` leaves the same 12000 characters, and when the variable is unset that is the whole result. When it is set, one more line follows with the path of the full logs. A text of exactly 12000 characters is returned whole both before and after. The extra line comes after the cut, so it never costs any log text and is never cut off itself.

Tests that print the log in an assertion message gain the location without being touched. A test of the option itself should set the variable to a folder of its own, start and destroy a server, and check that the copy holds `log` and `cups-pdf.conf` while the working folder is gone. It should also cover the case where the variable names the temporary directory, and the unset case, where no `-kept` folder may appear.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +23,8 @@
 
 constexpr const char* CupsPdfConf = "/etc/cups/cups-pdf.conf";
 constexpr const char* CupsPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+// Names a directory that gets a copy of the server's settings, logs and PDFs before they are removed.
+constexpr const char* KeepVariable = "VELUNAR_KEEP_CUPSD";
 
 bool SocketAccepts(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,6 +45,45 @@
     return ReadBytes(path);
 }
 
+// Where the copy of `folder` goes; "" when none is asked for or when `folder` has no logs yet.
+std::string KeptCopyOf(const std::string& folder) {
+    const char* parent = std::getenv(KeepVariable);
+    if (parent == nullptr || *parent == '\0')
+        return {};
+    std::error_code error;
+    if (!std::filesystem::exists(folder + "/log", error))
+        return {};
+    // The suffix keeps the copy apart from `folder` itself when `parent` is the temporary directory.
+    const std::string name = std::filesystem::path(folder).filename().string() + "-kept";
+    return (std::filesystem::absolute(parent, error) / name).string();
+}
+
+// Copies the settings, logs and PDFs; the spools, the caches and the socket stay behind.
+// The destructor calls this, so a failure is only told on standard error.
+void KeepFiles(const std::string& folder) {
+    const std::string target = KeptCopyOf(folder);
+    if (target.empty())
+        return;
+    std::error_code failed;
+    std::filesystem::create_directories(target, failed);
+    if (failed) {
+        std::cerr << "cannot create " << target << " for the cupsd files: " << failed.message() << "\n";
+        return;
+    }
+    bool complete = true;
+    for (const char* item : {"cups-pdf.conf", "root", "log", "out", "anon"}) {
+        const std::string source = folder + "/" + item;
+        std::error_code error;
+        std::filesystem::copy(source, target + "/" + item, std::filesystem::copy_options::recursive, error);
+        if (error) {
+            std::cerr << "cannot keep " << source << " in " << target << ": " << error.message() << "\n";
+            complete = false;
+        }
+    }
+    if (complete)
+        std::cerr << "cupsd files kept in " << target << "\n";
+}
+
 } // namespace
 
 std::string ReportCupsd::WhyNotPrivate() {
@@ -69,6 +111,8 @@
 
 ReportCupsd::~ReportCupsd() {
     Stop();
+    // Only after Stop(): the logs are complete then.
+    KeepFiles(m_folder);
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
@@ -178,5 +222,9 @@
             log += ReadIfThere(entry.path().string());
     // The debug log is long; the end says what went wrong.
     constexpr std::size_t Keep = 12000;
-    return log.size() > Keep ? log.substr(log.size() - Keep) : log;
-}
+    if (log.size() > Keep)
+        log.erase(0, log.size() - Keep);
+    if (const std::string target = KeptCopyOf(m_folder); !target.empty())
+        log += "\nfull logs after the test: " + target + "/log\n";
+    return log;
+}
